The case-sensitivity test spells out the settings key and the sequence of storing a value, resetting the cache and checking the answer more than once, so a later check can easily miss a step. State them once, and keep what the test checks unchanged.

CaseSensitiveSearchIsOnOnlyForOneAndReadOnce writes the literal "PLUGINS/CaseSensitiveSearchEnabled" four times: three times in setValue and once in remove. The loop stores a row's value, syncs, calls resetCaseSensitiveSearchCache and then compares isCaseSensitiveSearchEnabled with c.on. The check after the loop repeats that sequence for the value 1, but without the sync. The reset is the step that matters most, because the answer is cached once per process. A check that forgets it silently tests the previous value, and a mistyped key would look like a missing setting, which reads as off.

I keep the key in one local constant and put the sequence into a local lambda, answerFor, which returns the freshly read answer. A lambda suits this better than a function at namespace scope, because only this test needs the sequence and the lambda can capture user and key. The comment about the cached answer moves to the lambda, where the reset now happens.

Two accesses must stay outside answerFor. The store of 0 after the ASSERT_TRUE deliberately skips the reset, since it proves that a later change is not seen. If it went through answerFor, the answer would be false and the EXPECT_TRUE after it would fail. The remove call stores no value, so it keeps its own reset and only takes the shared key. The one difference in the steps is that the store of 1 after the loop now syncs as well, just as the loop already does for every row, so the expected answer is the same.

For a row with the value 2, the present lines store 2, sync, reset and compare false with c.on; answerFor(c.value) performs the same steps and returns false. For the value 1 after the loop, both forms give true, and the following direct store of 0 still leaves the answer true. The expectations and the failure text of the loop stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -56,6 +56,15 @@
 TEST(Registrations, CaseSensitiveSearchIsOnOnlyForOneAndReadOnce)
 {
     SettingsPtr user = userSettings();
+    const QString key = "PLUGINS/CaseSensitiveSearchEnabled";
+    // Stores value and gives the answer of a fresh read. The answer is kept after the first read,
+    // so without the reset a later call would get the result of an earlier one.
+    const auto answerFor = [&](const QVariant &value) {
+        user->setValue(key, value);
+        user->sync();
+        resetCaseSensitiveSearchCache();
+        return isCaseSensitiveSearchEnabled();
+    };
     const struct
     {
         QVariant value;
@@ -64,22 +73,15 @@
     // The text "1" counts like the number 1, while 2 and "yes" leave the setting off: being
     // non-zero or non-empty is not enough.
     for (const auto &c : cases) {
-        user->setValue("PLUGINS/CaseSensitiveSearchEnabled", c.value);
-        user->sync();
-        // The answer is kept after the first read, so without this reset each later row would get
-        // the first row's result.
-        resetCaseSensitiveSearchCache();
-        EXPECT_EQ(isCaseSensitiveSearchEnabled(), c.on) << c.value.toString().toStdString();
+        EXPECT_EQ(answerFor(c.value), c.on) << c.value.toString().toStdString();
     }
     // Later changes are not seen until the next start.
-    user->setValue("PLUGINS/CaseSensitiveSearchEnabled", 1);
-    resetCaseSensitiveSearchCache();
-    ASSERT_TRUE(isCaseSensitiveSearchEnabled());
-    user->setValue("PLUGINS/CaseSensitiveSearchEnabled", 0);
+    ASSERT_TRUE(answerFor(1));
+    user->setValue(key, 0);
     EXPECT_TRUE(isCaseSensitiveSearchEnabled());
     // A missing key means off. Removing it also keeps the value from reaching other tests that use
     // the same user settings.
-    user->remove("PLUGINS/CaseSensitiveSearchEnabled");
+    user->remove(key);
     resetCaseSensitiveSearchCache();
     EXPECT_FALSE(isCaseSensitiveSearchEnabled());
 }
